The keypad draws its title and the value being typed at a fixed size, whatever the window's width. A long value, or a long title inside the pill, runs past both edges of its centred label. The operator may then confirm a number whose first and last digits are off screen. Make the value shrink to fit the window, down to a readable size, and past that show plainly that its beginning is cut. A title that is too long should be cut visibly at its end. Both must follow window resizes, and Titulo and ValorExibido must keep returning the whole text.

Today Atualizar takes the point size from TTecModel::FonteValor, which depends on the format alone, sets it on tValue and then sets the text from FModel.Exibicao(). Nothing there looks at how wide the label is or how long the text has become. The title is treated the same way: Open passes FTitulo to tfDescricao and leaves it at that.

Both labels are aligned with Qt::AlignCenter, and that makes an overflow worse than it sounds. A QLabel with centred text wider than itself loses the same amount at either side, without any mark. The operator sees a plausible number that is only the middle of the real one. The main window's KeyboardOpen is documented as keeping every key typed, so in the value format nothing stops the text from growing past the window.

An example shows the size of the problem. Suppose the format asks for 40 points, a digit at that size is 30 pixels wide, and the label is 800 pixels wide. Thirty digits then take 900 pixels, so the text starts 50 pixels left of the label and ends 50 pixels right of it. The first and the last digit are gone and a neighbour of each is cut through. With the fit, 792 pixels are usable once 4 are kept free at either side, and the value comes down to 35 points, where thirty digits take about 788 pixels and can all be read.

Shrinking cannot go on for ever, because digits nobody can read are no better than digits off screen. I stop at 16 points. With the same proportions a digit is then 12 pixels wide, so seventy digits need 840 pixels and still do not fit in 792. At that point the text is elided, and the ellipsis tells the operator that something is missing.

The two texts should give way at different ends. The operator types at the end of the value, so the value is elided on the left and the last keys stay in sight. A title is recognised by how it begins, so it is elided on the right. The title does not shrink: its size is probably set by the style sheet, perhaps in pixels, where pointSize() gives no usable number, and its pill is only 24 high anyway.

The place for this is a small QLabel subclass local to this source file. I could compute the width in Atualizar from the keypad's own width and the layout margins, but that repeats the margins as numbers and needs a second path for resizes. A label that fits itself in resizeEvent and showEvent measures the width it really has. The members can stay declared as QLabel*, so the header needs no change; a short helper casts them back, which is safe because the constructor is where both are made.

Painting a fitted text in paintEvent, while leaving text() whole, looks tempting. However, it would mean drawing the label by hand with the style sheet's colours and frame, which QLabel already does properly. Setting a fitted font and a fitted text through the public calls keeps all of that in Qt.

The cost is that text() may now hold a cut string, and Titulo and ValorExibido read exactly that. They have to return the stored whole text instead, otherwise a narrow window would change what a caller gets. The tests compare ValorExibido with strings such as "47,375", so the getter must not depend on how wide a window happens to be. The whole text also goes into the accessible name, so that a screen reader does not announce an ellipsis.

Timing needs care. Open calls Atualizar before show(), and on the first opening the labels have not been laid out, so their width means nothing yet. Measuring then would cut a perfectly short title. While the label is not visible it therefore takes the whole text and the full size, just as it does now, and showEvent does the fitting once the layout has given it a width.

The same mechanism covers a resize. A change in the label's width reaches resizeEvent, which starts again from the size that was asked for and not from the current one. A value that shrank in a narrow window therefore grows back when the window widens, and the same happens when the operator deletes digits. The search is a handful of text measurements per key, which is negligible next to a repaint.

There is a possible loop to rule out. Setting the font or the text inside resizeEvent changes the label's size hint and can ask the layout to run again. I make the horizontal size policy Ignored, so the text has no say in the label's width, and the layout comes back with the same width. The rest of the policy is copied from the label, so its height behaves as before.

The existing note about the style sheet's first polish still holds: a polish at the first show would put the default size back over the one set here. The ensurePolished() call therefore moves into the label together with the font, so every route that sets the size goes through it. The title is polished there too, which it needs in order to be measured in its real font.

What stays the same matters as much. A value that fits within the label less those 4 pixels at either side keeps the format's size and its exact text, and a title that fits is passed through unaltered by elidedText. Nothing about the model, the keys or the validity badge depends on the label, so what gets typed and confirmed is untouched.

A test should show the keypad in a narrow window, load a long value and find the label by its name tecladoValor. It should check that the text's width in the label's font stays within the label, that the size is below FonteValor but not below 16, and that ValorExibido is still whole. Widening the window should bring the format's size back. A value too long even at 16 points should start with the ellipsis and end with the last digit typed, and a long title should be cut on the right while Titulo returns all of it.

@@ -4,15 +4,19 @@
  * it, so the labels are never read back as data. Confirmar writes the result into the field,
  * Voltar leaves the field alone, and both end in Close, which runs the after closure. The Owner
  * part swallows the screen's keys while the keypad is open. InstalarTecladoNaTela attaches an
- * event filter that opens the keypad when its field is tapped.
+ * event filter that opens the keypad when its field is tapped. The title and the value are shown by
+ * TRotuloAjustado, which fits them to the window's width and keeps the whole text for the getters.
  */
 #include "shell/screens/teclado.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -50,6 +54,93 @@
   // child widget does not by itself (without it a window grown under the keypad would show the screen).
   if (FAtivo && fundo && FOwner) fundo->setGeometry(FOwner->rect());
 }
+
+namespace {
+
+// The smallest size the value shrinks to, in points. Smaller digits are hard to read from where the
+// operator stands, so a value that would need them is cut instead.
+constexpr int kFonteMinimaValor = 16;
+// Pixels kept free at either side of a fitted text, so that it does not touch the label's edge.
+constexpr int kFolgaTexto = 4;
+
+// The largest size, from `pontos` down to kFonteMinimaValor, at which `texto` is at most `largura`
+// pixels wide in the font `f`. When no size is small enough the smallest one is returned; a
+// `pontos` already at or below the smallest is returned as it is.
+int PontosQueCabem(QFont f, const QString& texto, int pontos, int largura) {
+  for (; pontos > kFonteMinimaValor; --pontos) {
+    f.setPointSize(pontos);
+    if (QFontMetrics(f).horizontalAdvance(texto) <= largura) break;
+  }
+  return pontos;
+}
+
+// A one-line label that fits its text to its own width. A plain centred QLabel loses both ends of a
+// text that is too wide, without a mark: a long number then looks like another, shorter one. This
+// one first shrinks the font, when it was given a size, and then cuts the text with an ellipsis.
+// text() may therefore be a cut text; Inteiro() is always the whole one.
+class TRotuloAjustado : public QLabel {
+ public:
+  // `corte` says which end gives way when the text has to be cut.
+  TRotuloAjustado(Qt::TextElideMode corte, QWidget* parent) : QLabel(parent), FCorte(corte) {
+    // The text has no say in the label's width. Otherwise each fitting would change the size hint
+    // from which the layout works out the width that the next fitting measures.
+    QSizePolicy politica = sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(politica);
+  }
+
+  // `pontos` is the size wanted, used whenever the text fits at it. 0 leaves the font to the style
+  // sheet, and the text is then only cut.
+  void Exibir(const QString& texto, int pontos = 0) {
+    FInteiro = texto;
+    FPontos = pontos;
+    // A screen reader announces the whole text, not the cut one.
+    setAccessibleName(texto);
+    Ajustar();
+  }
+
+  const QString& Inteiro() const { return FInteiro; }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Ajustar();
+  }
+
+  // The text is usually set before the keypad is shown, so the first real fitting happens here.
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    Ajustar();
+  }
+
+ private:
+  // Always starts from the size wanted, so a text that shrank grows back when there is room again.
+  void Ajustar() {
+    // The style sheet's first polish (at the first show) would reset the size set here to the default.
+    ensurePolished();
+    // A hidden label may not have been laid out yet and its width means nothing: it takes the whole
+    // text at the full size until showEvent.
+    const bool medir = isVisible();
+    const int largura = contentsRect().width() - 2 * kFolgaTexto;
+    if (FPontos > 0) {
+      QFont f = font();
+      f.setPointSize(medir ? PontosQueCabem(f, FInteiro, FPontos, largura) : FPontos);
+      setFont(f);
+    }
+    // A text that fits comes back from elidedText unchanged.
+    setText(medir ? fontMetrics().elidedText(FInteiro, FCorte, largura) : FInteiro);
+  }
+
+  Qt::TextElideMode FCorte;
+  QString FInteiro;
+  int FPontos = 0;
+};
+
+// The keypad declares its labels as plain QLabel; its constructor makes the title and the value as
+// TRotuloAjustado, and only those two may be passed here.
+TRotuloAjustado* Ajustado(QLabel* rotulo) { return static_cast<TRotuloAjustado*>(rotulo); }
+
+}  // namespace
 
 TTeclado::TTeclado(QWidget* hostWindow) : QWidget(hostWindow), Owner(hostWindow) {
   setObjectName(QStringLiteral("tecladoFundo"));
@@ -77,12 +168,15 @@
   tFundoDescricao->setGraphicsEffect(tfSombra);
   auto* td = new QVBoxLayout(tFundoDescricao);
   td->setContentsMargins(0, 0, 0, 0);
-  tfDescricao = new QLabel(tFundoDescricao);
+  // A title is recognised by its beginning, so a long one is cut at the end.
+  tfDescricao = new TRotuloAjustado(Qt::ElideRight, tFundoDescricao);
   tfDescricao->setObjectName(QStringLiteral("tecladoTitulo"));
   tfDescricao->setAlignment(Qt::AlignCenter);
   tfDescricao->setFixedHeight(24);
   td->addWidget(tfDescricao);
-  tValue = new QLabel(top);
+  // The value is typed at its end, so a long one is cut at the beginning and the last keys stay in
+  // sight.
+  tValue = new TRotuloAjustado(Qt::ElideLeft, top);
   tValue->setObjectName(QStringLiteral("tecladoValor"));
   tValue->setAlignment(Qt::AlignCenter);
   // The pill keeps 60 at either side; the value 4 at the left.
@@ -245,8 +339,9 @@
   return b;
 }
 
-QString TTeclado::Titulo() const { return tfDescricao->text(); }
-QString TTeclado::ValorExibido() const { return tValue->text(); }
+// Both return the whole text, also while a narrow window shows it cut.
+QString TTeclado::Titulo() const { return Ajustado(tfDescricao)->Inteiro(); }
+QString TTeclado::ValorExibido() const { return Ajustado(tValue)->Inteiro(); }
 
 // Prepares the keypad for one field. The before closure runs first, while the focus is still where
 // it was; then the focus is cleared and the screen's keys are blocked. The model must be loaded
@@ -267,7 +362,7 @@
   FModel.Abrir(format, texto, FCasasDecimais);
   // A blank description falls back to the format's own title.
   FTitulo = description.trimmed().isEmpty() ? TTecModel::Titulo(format) : description;
-  tfDescricao->setText(FTitulo);
+  Ajustado(tfDescricao)->Exibir(FTitulo);
   cBtnCom->setText(TTecModel::TeclaExtra(format));
   // The tag follows the caption, so the key types exactly what it shows.
   cBtnCom->setProperty("tag", cBtnCom->text());
@@ -284,14 +379,10 @@
 }
 
 // Redraws everything that depends on the model, and so has to follow each change to it. The font
-// is set again each time because its size depends on the format.
+// size is given again each time because it depends on the format; the label goes below it when the
+// value is too wide for the window.
 void TTeclado::Atualizar() {
-  // The style sheet's first polish (at the first show) would reset the size set here to the default.
-  tValue->ensurePolished();
-  QFont f = tValue->font();
-  f.setPointSize(TTecModel::FonteValor(FModel.Formato()));
-  tValue->setFont(f);
-  tValue->setText(FModel.Exibicao());
+  Ajustado(tValue)->Exibir(FModel.Exibicao(), TTecModel::FonteValor(FModel.Formato()));
   if (TTecModel::FormatoDocumento(FModel.Formato())) {
     const bool ok = FModel.Completo();
     vDescricao->setText(ok ? QStringLiteral("VÁLIDO") : QStringLiteral("INVÁLIDO"));
